A write that lands just past or just short of the bytes OpenGL already holds is sent but not counted as defined, so a later request for those bytes sends the whole buffer again. When the gap is no longer than the write itself, fill it from memory and count everything as defined. The last lock's reported range must not change, and more distant writes should behave as now.

GlBufferStore describes what OpenGL holds with a single range, validBegin to validEnd. In send, the range just written is uploaded and then merged only if it overlaps or touches that range. A write that leaves even a few bytes between itself and the valid range is uploaded, but the valid range stays where it was, so the bytes just sent still count as undefined. According to its declaration, makeDefined then sends the whole contents once someone asks for them. For a large store such as the 1.5 MB particle buffer, that is a high price for a small hole.

The hole itself is easy to fill, because the memory copy has contents for every byte, including those between the two ranges. They are the same bytes that a full resend would put there. If send uploads the gap together with the write, one glBufferSubData call covers both, the result touches the valid range, and the existing merge takes care of the rest. The alternative is to keep a list of valid ranges, but that needs new members and more bookkeeping, and a draw reading across the hole would still need a repair.

The gap needs a limit, otherwise a tiny write far away would drag a large stretch of memory with it. I compare the gap with lockSize, which endLock has already cut down to the bytes written. An upload therefore never exceeds twice the write, and no tuning constant is needed. With 0–100 valid, writing 150–250 today uploads 100 bytes at offset 150 and leaves 0–100 valid. With the rule, the gap of 50 is within the 100 bytes written, so 150 bytes go out from offset 100 and 0–250 becomes valid. Writing 300–400 instead leaves a gap of 200, which is over the limit, so it still uploads only its own 100 bytes and leaves 0–100 valid.

The same has to work below the valid range: with 300–400 valid, writing 200–250 uploads 200–300 and gives 200–400. A discarding lock must not be widened, since the old valid bytes vanish with the orphaned storage and there is nothing left to join. An empty valid range has nothing to join either. A lock that ends with zero bytes written has a lockSize of 0, so no real gap passes the comparison and the upload size stays 0. Both subtractions run only after the matching order check, so the unsigned values cannot wrap.

The widened range belongs in local variables, because lockedOffset and lockedSize report lockOffset and lockSize to callers and should keep describing the lock. The opening comment credits makeDefined with repairing the gaps, so it needs to mention the short ones that send now closes. A test should pin down a gap equal to the write, a gap one byte longer, both directions, and a discarding write near the old range. It should also check that the buffer's contents match the memory across a filled gap.

@@ -1,7 +1,8 @@
 /*
  * Pairs a memory copy with an OpenGL buffer and tracks which bytes of the two agree. A write runs
  * lock, endLock, send: send takes its range and discard flag from what the lock left behind, so it
- * must come before the next lock. makeDefined repairs the gaps that partial writes leave.
+ * must come before the next lock. A partial write may leave a gap to the bytes already valid: send
+ * fills a short one along with the write, and makeDefined repairs the others.
  */
 #include "engine/platform/gl/GlBufferStore.h"
 
@@ -67,18 +68,29 @@
 {
     if (!device)
         return;
-    upload(*device, lockOffset, lockSize, lockedDiscard);
+    // The range to send; the lock's own stays as it was for those who ask for it.
+    UInt begin = lockOffset;
+    UInt end = lockOffset + lockSize;
+    // A gap no longer than the write is sent along from memory, so that the write joins the valid
+    // range: at most twice the bytes now, where makeDefined would send the whole buffer later.
+    // A discard leaves no valid bytes to join.
+    if (!lockedDiscard && validBegin != validEnd) {
+        if (begin > validEnd && begin - validEnd <= lockSize)
+            begin = validEnd;
+        else if (end < validBegin && validBegin - end <= lockSize)
+            end = validBegin;
+    }
+    upload(*device, begin, end - begin, lockedDiscard);
     // After a discarding upload only the range sent holds defined bytes in
     // OpenGL; other writes widen the range they touch or join.
-    const UInt end = lockOffset + lockSize;
-    // With 0–100 valid, writing 100–200 gives 0–200, but writing 300–400 leaves 0–100: one range
+    // With 0–100 valid, writing 150–250 gives 0–250, but writing 300–400 leaves 0–100: one range
     // cannot describe a gap, so the separate bytes count as undefined and may be sent again.
     if (lockedDiscard || validBegin == validEnd) {
-        validBegin = lockOffset;
+        validBegin = begin;
         validEnd = end;
     }
-    else if (lockOffset <= validEnd && end >= validBegin) {
-        validBegin = std::min(validBegin, lockOffset);
+    else if (begin <= validEnd && end >= validBegin) {
+        validBegin = std::min(validBegin, begin);
         validEnd = std::max(validEnd, end);
     }
 }
